`zarusb watch` does not always run as asked, and does not say so. A very large `--seconds` value can end the watch almost at once, as if its time had passed. If Ctrl-C cannot be caught, the user is not told that pressing it skips the orderly end. A shortage of resources shows only after the camera is opened, as a bare "out of resources". Each case needs a clear message.

The wait at the end of the `watch` callback passes `*seconds * 1000` to `end->Wait`, and both the option value and the parameter are `uint32_t`. The product therefore wraps for any value above 4294967. With `--seconds 4294968` the product is 4294968000, which wraps to 704, so the watch ends after 704 ms. With `--seconds 536870912` the product wraps to exactly 0 and the wait returns at once. In both cases the command takes its normal exit path, so a script that expects a long recording has no sign that it got almost none.

I refuse such values through `Fail`, which reports on standard error and exits with code 1. The limit is computed from `Event::kInfinite`, because that value is reserved for a wait without end: `(kInfinite - 1) / 1000` is 4294967, and 4294967000 ms still lies below `kInfinite`. Clamping to the limit would also avoid the wrap, but it would again run for a different time than the user asked for. Splitting the wait into several shorter ones would support longer runs, but that is a lot of machinery for watches of more than 49 days. Under the new check, 4294968 gives "--seconds 4294968 is too long: at most 4294967, or 0 to run until interrupted", while `--seconds 5` still waits 5000 ms and 0 still waits without limit.

The check does not depend on the camera, so it belongs before the `Session` is constructed. The same holds for `Event::Create(true)`, which today runs only after the session is open and whose failure says just "out of resources". I create the event up front as well and let the message say what could not be created. The event then outlives the session, which is harmless, and the handler given to `InterruptWatch::Start` can still capture it by reference. One consequence is that a bad `--seconds` value is now reported ahead of an unknown camera name.

`InterruptWatch::Start` returns null when the system has no thread or event for it, or when a watch already exists, and the present code never looks at the result. Ctrl-C then probably keeps its default meaning and ends the process without the cleanup that follows the wait. I do not treat this as fatal, because the wait itself still works and a run with `--seconds` still ends in order. A warning on standard error fits better, with a pointer to `--seconds` when no time was given. I print it under `state.print`, so that it does not land in the middle of an event line on a terminal, and I release the mutex before the wait begins, since the event callbacks need it.

A test should pin down that 4294968 and 536870912 both fail with exit code 1 and name the limit, which needs no camera. It should also check that a small value such as 1 still ends normally after about a second, and that 4294967 gets past the check. The two resource failures are hard to provoke from outside, so they probably have to be checked by reading the code.

@@ -117,6 +117,18 @@
   watch->add_option("--seconds", *seconds, "End after this many seconds (default: run until interrupted)");
   watch->add_option("--open", *serial, "Open this camera (listed name or serial number) and print its device events too");
   watch->callback([seconds, serial] {
+    // What needs no camera is checked before one is opened.
+    // The wait takes 32-bit milliseconds and reads kInfinite as no limit. A longer time would wrap
+    // around and end the watch early: 4294968 seconds would last 704 ms.
+    constexpr uint32_t kMaxSeconds = (oxa::ZarUsb::os::Event::kInfinite - 1) / 1000;
+    if (*seconds > kMaxSeconds) {
+      Fail("--seconds " + std::to_string(*seconds) + " is too long: at most " + std::to_string(kMaxSeconds) +
+           ", or 0 to run until interrupted");
+    }
+    // Set by Ctrl-C to end the wait below.
+    const auto end = oxa::ZarUsb::os::Event::Create(true);
+    if (!end) Fail("cannot create the event that ends the watch: out of resources");
+
     // The second argument is true only when --open was given.
     const Session session(*serial, !serial->empty());
     Watch state;
@@ -135,11 +147,16 @@
     }
     // The run's length, or until Ctrl-C: the watch then ends as after its
     // seconds, its lines written out.
-    const auto end = oxa::ZarUsb::os::Event::Create(true);
-    if (!end) Fail("out of resources");
     {
       // Scoped to the wait, so Ctrl-C only sets the event while the command is waiting.
       const auto interrupt = oxa::ZarUsb::os::InterruptWatch::Start([&end] { end->Set(); });
+      if (!interrupt) {
+        // Not fatal: events are still printed, and --seconds still ends the run in order. Locked to
+        // keep the warning out of the middle of an event's line on a terminal.
+        std::lock_guard<std::mutex> guard(state.print);
+        std::fprintf(stderr, "warning: Ctrl-C cannot be caught; it may end the command without closing what is open%s\n",
+                     *seconds == 0 ? " (use --seconds for a run that ends in order)" : "");
+      }
       // Seconds become milliseconds for the wait, so --seconds 5 waits 5000; 0 waits without limit
       // until Ctrl-C.
       end->Wait(*seconds != 0 ? *seconds * 1000 : oxa::ZarUsb::os::Event::kInfinite);
